When a spot market sheet from a file older than version 16 has an availability outside 0 to 1, the error blames `fdisp`, a key such files do not use. The message should name `fdispPMax`, the key the user has to correct.

For files older than version 16, `TFichaMercadoSpot::DespuesDeLeer` copies `fdispPMax` into `fdisp` and then runs the range checks on the current fields. The copy keeps the value but loses where it came from, because the last check passes the literal "fdisp" to `ExigirValorEnRango` whatever the version. That function raises a message of the form "Campo <clave> = ...", so the key it receives is what the user searches for in the case file.

Take a version 12 sheet with `fdispPMax` at 1.2. At present the value is rightly refused, but the message names `fdisp`, which the user will not find in that sheet. With the key carried along, the same sheet is refused for the same value and the message names `fdispPMax`. A version 16 sheet with `fdisp` at 1.2 still gets a message naming `fdisp`, since the key only changes inside the older-version branch. The reader probably also uses the key to add a line number, so the right name may help there too, but that still has to be checked.

I set the key in the same branch that copies the value, so the two cannot drift apart. Checking `fdispPMax` separately before the copy would also give the right name, but it would repeat the 0 to 1 range and move the availability error ahead of the ones for `Pmin` and `Pmax`. Keeping a single check at the end preserves that order when a sheet has several bad values. `Pmin` and `Pmax` are checked under their own names and need no such treatment.

The accepted range does not move, so 0 and 1 remain valid under either key. A test should load a version 15 sheet with `fdispPMax` at 1.2 and expect that key in the message, then a version 16 sheet with `fdisp` at 1.2 and expect `fdisp`. A version 15 sheet with 0.9 should load and leave `fdisp` at 0.9.

@@ -138,16 +138,22 @@
 
 void TFichaMercadoSpot::DespuesDeLeer(int32_t version, int32_t idHilo) {
   TFichaLPD::DespuesDeLeer(version, idHilo);
-  // Must run before the checks below, which would otherwise test the default fdisp and not the
-  // value taken from the older key.
-  if (version < 16) fdisp = fdispPMax;
+  // Files older than version 16 hold the availability as fdispPMax. The key goes along with the
+  // value, so that an error of the range check names the one to correct in the file.
+  const char* claveFdisp = "fdisp";
+  if (version < 16) {
+    // Must run before the checks below, which would otherwise test the default fdisp and not the
+    // value taken from the older key.
+    fdisp = fdispPMax;
+    claveFdisp = "fdispPMax";
+  }
   const std::string objeto = "TFichaMercadoSpot, ficha del " + (fecha ? fecha->AsStr() : std::string("?"));
   constexpr NReal kMax = std::numeric_limits<NReal>::max();
   // lowest() is the most negative finite number, so an export limit of any size is accepted. Pmax
   // is then tested against Pmin itself: the pair -50 and -20 is valid, -20 and -50 is not.
   ExigirValorEnRango(objeto, "Pmin", Pmin, std::numeric_limits<NReal>::lowest(), kMax);
   ExigirValorEnRango(objeto, "Pmax", Pmax, Pmin, kMax);
-  ExigirValorEnRango(objeto, "fdisp", fdisp, 0.0, 1.0);
+  ExigirValorEnRango(objeto, claveFdisp, fdisp, 0.0, 1.0);
 }
 
 std::string TFichaMercadoSpot::InfoAd() const {
